The test that renders the engine's voices compares their RT60 with the anchor lengths, but nothing here checks the measurement it relies on. When it fails, there is no telling whether the network's decay has changed or the measuring code has. A small measuring error can also hide inside the 6 % tolerance. Please have the tests hold the RT60 measurement to decays of known length, both with the settings the table is generated with and with its line-fit and two-channel-energy alternatives. They should also pin that a decay curve ending before the requested level reads as 0.

The engine test takes `measured` from `nimbrel::calibrate::measureRt60` and asks that `measured / row.rt60[p.t]` lie within 0.06 of 1. That one ratio depends on two things: how long the voices ring, and how the ring is turned into seconds. The comment above the test blames a departure on the network's decay, its voice mapping or the pool's short-end rules. A mistake in the measuring code would produce the same failure, and nothing in the message would separate the two.

The tolerance also leaves room for a quiet error. For an anchor of 6.488 s, the check accepts anything from about 6.10 s to 6.88 s. If the measurement started reading 2 % long, the result could still pass, and the margin meant for the network would be partly used up by the tool. The same measurement produces the generated part of the table, so its accuracy matters beyond this test.

The remedy is an input whose answer is known without running the network. `knownDecay` builds a sine at 707 Hz, the centre of the default measuring band, with an amplitude of 10 to the power of -3t / `rt60`. At t = `rt60` the amplitude is one thousandth of its start, which is exactly 60 dB down. I pass this response to `rt60Of`, the step that `measureRt60` applies to a rendered response, so the band filter, the backward integration and the read-out all run as they do for a voice.

I considered tightening the 0.06 in the engine test instead. That would not separate the two causes, and the comment already says the measurement agrees with the anchors only to within 4 % at these points, so a tighter bound would risk failing a sound network. More anchor points would have the same ambiguity. A synthetic decay is also cheap, because no voice has to be rendered.

Take a known decay of 2 s at the default 48 kHz. The response holds 192000 samples, which is 4 s, so it is cut about 120 dB down and the missing tail hardly affects the -60 dB point. The fall time should come out at about 2.001 s, because the two band-pass sections delay the ring by roughly 1.3 ms. If the read-out used the wrong rate, the ratio would leave the 1 % band at once. Today no test in this group would isolate such an error.

The 1 % tolerance comes from that filter delay. It weighs most on the shortest decay I use, 0.5 s, where 1.3 ms is about 0.26 %, so the bound leaves headroom while staying well inside the engine test's 6 %. I also use 5 s, so that the lengths span a factor of ten. The fit between -5 and -35 dB is held to the same bound, since an exponential decay has the same slope everywhere. For the channel option I invert the right channel: the sum of the two is then silence, and a correct reading is only possible if `sumChannels = false` really leaves the channels unsummed.

The remaining edge case is a curve that ends too early. I pin it on a hand-written curve of 0, -10, -20 and -30 dB at one sample per second. The fall time to -30 dB is 3 s, which scales to 6 s, and the fit from -5 to -25 dB has a slope of -10 dB per second, which is also 6 s. Asked for -60 dB, both functions return 0 rather than extrapolating. I use a curve here and not a shortened response, because the last value of an integrated response depends on where in its cycle the sine is cut.

The anchor values, the choice of points and the existing tolerance stay as they are. The comment on the engine test does need a sentence, since its failure can now be read together with the known decays: if those hold and the engine test fails, the voices are the place to look. The helper calls `std::pow`, `std::sin` and `std::llround` and the curve is a `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include "../../tools/calibrate/MirelCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace nimbrel::dsp::expanse_cal;
 
@@ -17,6 +20,22 @@
     { 0, 2, 4, { 0.53, 0.658, 0.713, 0.863, 1.529, 2.659, 7.247, 10.492, 16.148, 23.885, 36.577, 59.154 } },
     { 2, 1, 2, { 0.476, 0.671, 0.773, 0.971, 1.357, 2.107, 3.787, 5.896, 9.242, 13.835, 21.817, 37.055 } },
     { 3, 2, 4, { 0.54, 0.637, 0.685, 0.848, 1.443, 2.471, 6.488, 8.87, 12.677, 18.016, 27.009, 43.853 } } };
+
+// A 707 Hz ring that falls by 60 dB in exactly `rt60` seconds, the right channel at `rightGain`
+// times the left. It lasts twice that long, so its cut end lies far below -60 dB.
+nimbrel::calibrate::Response knownDecay (double rt60, double rate, double rightGain = 1.0)
+{
+    nimbrel::calibrate::Response ir;
+    const int n = (int) std::llround (2.0 * rt60 * rate);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        const double x = std::pow (10.0, -3.0 * t / rt60) * std::sin (2.0 * nimbrel::test::kPi * 707.0 * t);
+        ir.left.push_back ((float) x);
+        ir.right.push_back ((float) (rightGain * x));
+    }
+    return ir;
+}
 } // namespace
 
 TEST (Rt60Table, HoldsTheAnchorValues)
@@ -55,7 +74,8 @@
 // The engine's voices, rendered and measured the way the table was generated, still ring for
 // the anchor lengths. Away from the shortest settings the measurement agrees with the anchors
 // to within 4 % at these points, so a change of the network's decay, its voice mapping or the
-// pool's short-end rules shows up as a departure well beyond that.
+// pool's short-end rules shows up as a departure well beyond that. The measurement itself is
+// held to known decays below: when those pass and this fails, the voices have changed.
 TEST (Rt60Table, EngineVoicesRingForTheAnchorLengths)
 {
     struct Point { int row, t; };
@@ -70,3 +90,36 @@
             << ": measured " << measured << " s, anchor " << row.rt60[p.t] << " s";
     }
 }
+
+// The band filter delays the ring by a little over a millisecond, well within the 1 %.
+TEST (Rt60Table, TheMeasurementReadsKnownDecays)
+{
+    for (const double rt60 : { 0.5, 2.0, 5.0 })
+    {
+        const nimbrel::calibrate::Conditions c;
+        const auto ir = knownDecay (rt60, c.rate);
+        EXPECT_NEAR (nimbrel::calibrate::rt60Of (ir, c) / rt60, 1.0, 0.01) << "fall time, " << rt60 << " s";
+
+        auto line = c;
+        line.fallTime = false;
+        line.fitFromDb = -5.0;
+        line.fitToDb = -35.0;
+        EXPECT_NEAR (nimbrel::calibrate::rt60Of (ir, line) / rt60, 1.0, 0.01) << "line fit, " << rt60 << " s";
+
+        // Opposite channels cancel in the sum; their energies do not.
+        auto both = c;
+        both.sumChannels = false;
+        EXPECT_NEAR (nimbrel::calibrate::rt60Of (knownDecay (rt60, c.rate, -1.0), both) / rt60, 1.0, 0.01)
+            << "both channels, " << rt60 << " s";
+    }
+}
+
+TEST (Rt60Table, TheMeasurementReadsZeroWhenTheCurveEndsTooEarly)
+{
+    // 10 dB a second, one sample a second, cut at -30 dB.
+    const std::vector<double> curve { 0.0, -10.0, -20.0, -30.0 };
+    EXPECT_DOUBLE_EQ (nimbrel::calibrate::fallTimeRt60 (curve, 1.0, -30.0), 6.0);
+    EXPECT_DOUBLE_EQ (nimbrel::calibrate::fitRt60 (curve, 1.0, -5.0, -25.0), 6.0);
+    EXPECT_EQ (nimbrel::calibrate::fallTimeRt60 (curve, 1.0, -60.0), 0.0);
+    EXPECT_EQ (nimbrel::calibrate::fitRt60 (curve, 1.0, -5.0, -60.0), 0.0);
+}
